group_traces() drops a trace entirely when its most recent frame is in an ignored file. Memory allocated inside the import system on behalf of application code therefore vanishes from the totals, even when tracemalloc recorded the application's own frame further up the same traceback. Let callers ask, through an optional fourth positional argument that is false by default, for such a trace to count for its nearest caller outside the ignored files. A trace with no such frame stays left out. Calls with three arguments must keep their present results and errors. Describe the argument in the function's docstring.

by_line() looks at exactly one frame of each traceback, item 0, which is the most recent call. If facts_of() says that this frame's file is ignored, the loop runs continue and the whole sum for that traceback is gone. The frames behind item 0 are never read, although tracemalloc may have recorded several of them.

That is right for a caller who wants to hide a file's own allocations, but it hides too much for a memory watcher. The ignored set covers things like the import system, and code there mostly allocates because somebody else asked it to. When a plugin module keeps importing and growing, its bytes are allocated in a frozen import frame, and the line that triggered them does not appear at all.

An example makes this concrete. Suppose ignored_prefixes holds "<frozen importlib", one trace has size 512 and the traceback (("<frozen importlib._bootstrap>", 241), ("app/plugins.py", 12)), and a second trace has size 100 and the traceback (("app/plugins.py", 12),). Today the first trace is skipped, so line 12 of app/plugins.py ends with size_bytes 100 and count 1. With the new argument true, the first traceback is charged to its second frame, both sums fold into the same key, and the line ends with size_bytes 612 and count 2.

The behaviour has to be opt-in. The three-argument call has a documented meaning, the most recent frame of each trace, and two snapshots are only comparable when both were grouped by the same rule. So I add a fourth argument, charge_callers, which defaults to false, and the old call gives 100 and 1 in the example exactly as before. The function is positional-only, so the name matters only for the docstring and its signature line.

The Python side could get a similar effect by rewriting the traces before passing them in, cutting ignored frames off the front of each traceback. That would create new tuples for a large number of live traces, in the very process whose memory is being watched. It would also defeat the summing by traceback identity, which relies on traces from one place sharing one traceback object. The walk belongs in LineGrouper, where a traceback is visited once however many traces share it.

Inside the class I separate finding the line from adding the sum. With a loop over frames nested in the loop over tracebacks, a continue for an ignored frame and a continue for a skipped traceback would mean different things a few lines apart. A private find_line() fills a LineKey and reports one of three outcomes: a line was found, nothing is to be charged, or an exception is set. by_line() then only reacts to that outcome and adds the size and count.

I use a small enum for the outcome instead of a null key or an optional. Null already means "exception set" throughout this code, so using it for "left out" as well would invite a return of nullptr without an exception, which the interpreter reports as a SystemError. The choice of frame is an enum too, ChargeTo, because a bare bool in the LineGrouper constructor would say little at the place where the grouper is built.

The number of frames to try is the only real difference between the modes: one for MostRecentFrame, the whole tuple for NearestKeptFrame. Everything else is shared, so the two cannot drift apart in how they check shapes or read line numbers. For a traceback whose first frame is kept, both modes stop at index 0 and produce the same key.

Validation needs care so that the default mode raises what it raises now. An empty or non-tuple traceback, a first frame that is not a two-item tuple, and a file that is not an exact str all give the same TypeError text today, and that text is now needed in two places, so it becomes a constant. The line number is read only for a frame that is kept, as at present, so an ignored frame with an odd line value still raises nothing.

In the new mode, frames are checked as they are reached. A malformed second frame raises the TypeError if the first is ignored, and goes unnoticed if the first is kept, because the search has already ended. Checking every frame up front would cost time on each deep traceback for input that comes from tracemalloc anyway, and it would make a traceback that is accepted today fail merely because the flag is on.

The exact-string rule matters as much for the later frames as for the first. The walk holds borrowed pointers, and hashing or comparing some other type could run Python code that frees them. Each candidate file therefore passes PyUnicode_CheckExact before facts_of() sees it. Parsing the new argument with "p" can itself call an object's __bool__, but that finishes before the list is chosen and before anything is borrowed from it.

Lifetimes need no new handling. facts_of() gives the totals a reference to a kept file, and the search stops at the first kept file, so the pointer placed in the key is one that the totals hold. Ignored frames passed on the way get no reference and never become a key. The facts are decided once per file name object, so walking through the same import frames for many tracebacks should cost a map lookup per frame, not another prefix comparison.

There is one limit that callers should know. The feature can only use frames that tracemalloc recorded, and tracemalloc.start() keeps one frame by default. With one-frame tracebacks the flag changes nothing: an ignored file has no recorded caller, and the trace is left out as before. The same holds for a deeper traceback in which every recorded frame is ignored.

A test should run the example above both ways and read the result through top_growth() with None as the previous totals, expecting 100 and 1 without the flag and 612 and 2 with it. It should also cover a traceback whose frames are all ignored, two ignored frames before a kept one, and a kept first frame that gives equal results in both modes. On the error side, a bad second frame behind an ignored first one should raise TypeError with the flag and pass without it.

@@ -1,7 +1,8 @@
 /*
  * Groups tracemalloc traces natively by allocating line. group_traces checks its arguments, then
  * LineGrouper sums size and count per traceback object and folds those sums into (file, line) keys
- * taken from each traceback's first frame. Files that FileFilter marks ignored are skipped.
+ * taken from one frame of each traceback: the first or, on request, the first whose file is kept.
+ * Files that FileFilter marks ignored are never charged.
  * FileFilter caches, per file, whether it is ignored and its hash, and gives totals.files its own
  * reference to each kept file, so the file pointers inside line keys stay alive with the totals.
  * The LineTotals are owned by a capsule, and unwrap_line_totals checks the capsule's name before
@@ -28,11 +29,19 @@
     delete static_cast<LineTotals*>(PyCapsule_GetPointer(capsule, kCapsuleName));
 }
 
+// Which frame of a traceback takes its bytes and blocks. The frames run from the most recent
+// call to its callers, as tracemalloc gives them.
+enum class ChargeTo {
+    MostRecentFrame,   // a traceback is left out when that frame's file is ignored
+    NearestKeptFrame,  // a traceback is left out only when every frame's file is ignored
+};
+
 // All borrowed but what the totals keep: the traces list holds every object named here for
 // the whole call, and no Python code runs meanwhile.
 class LineGrouper {
 public:
-    LineGrouper(PyObject* ignored_files, PyObject* ignored_prefixes) : files_(ignored_files, ignored_prefixes) {}
+    LineGrouper(PyObject* ignored_files, PyObject* ignored_prefixes, ChargeTo charge_to)
+        : files_(ignored_files, ignored_prefixes), charge_to_(charge_to) {}
 
     // Adds one trace; false with an exception set when it is not shaped as tracemalloc's.
     bool add_trace(PyObject* trace) {
@@ -58,57 +67,90 @@
         return true;
     }
 
-    // The totals per line; null with an exception set.
+    // The totals per line, each traceback charged to one line at most; null with an exception
+    // set.
     std::unique_ptr<LineTotals> by_line() {
         auto totals = std::make_unique<LineTotals>();
         for (const auto& [traceback, sum] : by_traceback_) {
-            // Item 0 of the traceback supplies the file and line, the frame the docstring calls
-            // each trace's most recent.
-            PyObject* frame =
-                PyTuple_Check(traceback) && PyTuple_Size(traceback) > 0 ? PyTuple_GetItem(traceback, 0) : nullptr;
-            PyObject* file = frame != nullptr && PyTuple_Check(frame) && PyTuple_Size(frame) == 2
-                                 ? PyTuple_GetItem(frame, 0)
-                                 : nullptr;
+            LineKey key{};
+            const Charge charge = find_line(traceback, *totals, key);
+            if (charge == Charge::Failed) {
+                return nullptr;
+            }
+            if (charge == Charge::Nothing) {
+                continue;
+            }
+            // Sums from different tracebacks that are charged to the same file and line merge
+            // under one key here.
+            Totals& line_sum = totals->lines[key];
+            line_sum.size_bytes += sum.size_bytes;
+            line_sum.count += sum.count;
+        }
+        return totals;
+    }
+
+private:
+    // What find_line() made of a traceback.
+    enum class Charge {
+        Line,     // the key names the line to charge
+        Nothing,  // the files of all the frames it may charge are ignored
+        Failed,   // an exception is set
+    };
+
+    static constexpr const char* kTracebackShape = "a traceback must be a non-empty tuple of (file, line) frames";
+
+    // Looks for the line that takes the traceback's sum and writes it to `key`, which is
+    // meaningful only when the result is Charge::Line.
+    Charge find_line(PyObject* traceback, LineTotals& totals, LineKey& key) {
+        const Py_ssize_t depth = PyTuple_Check(traceback) ? PyTuple_Size(traceback) : 0;
+        if (depth == 0) {
+            fail(kTracebackShape);
+            return Charge::Failed;
+        }
+        // Item 0 is the most recent frame; its callers follow it.
+        const Py_ssize_t candidates = charge_to_ == ChargeTo::NearestKeptFrame ? depth : 1;
+        for (Py_ssize_t i = 0; i < candidates; ++i) {
+            PyObject* frame = PyTuple_GetItem(traceback, i);
+            PyObject* file = PyTuple_Check(frame) && PyTuple_Size(frame) == 2 ? PyTuple_GetItem(frame, 0) : nullptr;
             // Exact strings only: hashing or comparing anything else could run Python code,
             // which could free the borrowed objects this walk holds.
             if (file == nullptr || !PyUnicode_CheckExact(file)) {
-                fail("a traceback must be a non-empty tuple of (file, line) frames");
-                return nullptr;
+                fail(kTracebackShape);
+                return Charge::Failed;
             }
             // Null means an exception is already set by the filter.
-            const FileFilter::Facts* facts = files_.facts_of(file, *totals);
+            const FileFilter::Facts* facts = files_.facts_of(file, totals);
             if (facts == nullptr) {
-                return nullptr;
+                return Charge::Failed;
             }
             if (facts->ignored) {
                 continue;
             }
-            PyObject* line_number = PyTuple_GetItem(frame, 1);
-            if (!PyLong_CheckExact(line_number)) {
-                fail("a frame's line must be an int");
-                return nullptr;
-            }
-            // As with the size, -1 is ambiguous, so the error indicator decides.
-            const long line = PyLong_AsLong(line_number);
-            if (line == -1 && PyErr_Occurred() != nullptr) {
-                return nullptr;
-            }
-            // Sums from different tracebacks that end on the same file and line merge under one
-            // key here.
-            Totals& line_sum = totals->lines[LineKey{file, facts->hash, line}];
-            line_sum.size_bytes += sum.size_bytes;
-            line_sum.count += sum.count;
-        }
-        return totals;
-    }
-
-private:
+            key.file = file;
+            key.file_hash = facts->hash;
+            return read_line(frame, key.line) ? Charge::Line : Charge::Failed;
+        }
+        return Charge::Nothing;
+    }
+
+    // Reads the line number of a (file, line) frame; false with an exception set.
+    static bool read_line(PyObject* frame, long& line) {
+        PyObject* line_number = PyTuple_GetItem(frame, 1);
+        if (!PyLong_CheckExact(line_number)) {
+            return fail("a frame's line must be an int");
+        }
+        // As with the size, -1 is ambiguous, so the error indicator decides.
+        line = PyLong_AsLong(line_number);
+        return line != -1 || PyErr_Occurred() == nullptr;
+    }
+
     static bool fail(const char* message) {
         PyErr_SetString(PyExc_TypeError, message);
         return false;
     }
 
     FileFilter files_;
+    ChargeTo charge_to_;
     std::unordered_map<PyObject*, Totals> by_traceback_;
 };
 
@@ -117,9 +159,12 @@
         PyObject* traces = nullptr;
         PyObject* ignored_files = nullptr;
         PyObject* ignored_prefixes = nullptr;
+        int charge_callers = 0;
         // "O!" accepts a frozenset or tuple, subclasses included; a failed match raises TypeError.
-        if (PyArg_ParseTuple(args, "OO!O!:group_traces", &traces, &PyFrozenSet_Type, &ignored_files, &PyTuple_Type,
-                             &ignored_prefixes) == 0) {
+        // "p" takes the truth value of any object; that may run Python code, but only here, before
+        // anything is borrowed from the traces.
+        if (PyArg_ParseTuple(args, "OO!O!|p:group_traces", &traces, &PyFrozenSet_Type, &ignored_files, &PyTuple_Type,
+                             &ignored_prefixes, &charge_callers) == 0) {
             return nullptr;
         }
         // No Python code runs during the walk (exact types only), so a list cannot change under
@@ -133,7 +178,8 @@
         if (!FileFilter::valid_prefixes(ignored_prefixes)) {
             return nullptr;
         }
-        LineGrouper grouper(ignored_files, ignored_prefixes);
+        LineGrouper grouper(ignored_files, ignored_prefixes,
+                            charge_callers != 0 ? ChargeTo::NearestKeptFrame : ChargeTo::MostRecentFrame);
         // Items are borrowed from a list that `list` holds for the whole loop; the first bad trace
         // stops it.
         const Py_ssize_t count = PyList_Size(list.get());
@@ -149,10 +195,12 @@
 }
 
 PyMethodDef group_traces_def = {"group_traces", group_traces, METH_VARARGS,
-                                "group_traces(traces, ignored_files, ignored_prefixes, /)\n--\n\n"
+                                "group_traces(traces, ignored_files, ignored_prefixes, charge_callers=False, /)\n--\n\n"
                                 "Live bytes and blocks per allocating line, held natively for top_growth(), from\n"
                                 "tracemalloc's traces (each trace's most recent frame), leaving out the files in the\n"
-                                "frozenset `ignored_files` and those starting with a string of `ignored_prefixes`."};
+                                "frozenset `ignored_files` and those starting with a string of `ignored_prefixes`.\n"
+                                "With `charge_callers` true, a trace whose most recent frame is in a left-out file\n"
+                                "counts for its nearest recorded caller outside those files, if it has one."};
 
 }  // namespace
 
